In the hostile-path test, the expected answers of the saving commands are spelled out as raw JSON text, one literal per error. The same object shape and the same sentence about a NUL character recur across the table. The export case also writes the shape of a failed outcome twice inside one long concatenation. A change to that wording or shape means several matching corrections, and a slip in a literal is hard to spot. State the shape and the shared sentence in one place, while every case still expects exactly the same bytes as today.

The rows for `save_single_compressed_image` and `export_compressed_images` expect error objects rather than rejection strings, and each object is written out by hand as a raw literal with `kind` and `message`. Three row literals and the two constants `nul_staged_error` and `unsafe_subfolder` all repeat that frame. Four of the five also repeat the ending " holds a NUL character, which no path can hold." and differ only in the kind and in which path they name. Two of them, the ones for a destination holding a NUL, are identical character for character.

The last export row adds a second kind of repetition. Its expected answer is one concatenation that opens `{"compressedPath":`, dumps a path, writes `,"saveError":`, inserts an error, closes the brace and then does all of it again for the second result. The boundary between the two entries sits inside the literal `},{"compressedPath":`, so a reader has to count braces across three lines to see which error belongs to which file.

I want three small builders beside `refused`, which already plays this part for the argument errors. `save_error` makes the object from a kind and a message. `nul_save_error` supplies the shared sentence after a subject such as "The destination path". `failed_outcome` makes one entry of the `outcomes` list from a path and a finished error text. `unsafe_subfolder` goes through `save_error` directly, because its message says nothing about a NUL.

The two identical destination answers become one local `nul_destination`. A single save and a batch export are meant to refuse such a destination in the same words, and one shared value says so, whereas two equal literals leave the reader to compare them. The message about the file to save and the one about the staged output stay separate, because their subjects really differ: "The path of the file to save" in one and "The staged output's path" in the other.

I considered building the objects as `json` values and calling `dump()` on the whole. That gives the same text today, but only because `nlohmann::json` sorts its keys and `kind` happens to sort before `message`, as `compressedPath` does before `saveError`. The core's own writer emits keys in declared order, so the test should state that order itself. I therefore keep the keys as literal text and use `json(...).dump()` for the string values alone, as the export row already does for its paths. I also leave `refused` out of the sharing: its sentence has no final full stop and sits inside a longer argument error, so a common constant would save little and blur the difference.

Two examples show that the expected bytes hold. For a destination with a NUL, the present literal is `{"kind":"path_too_long","message":"The destination path holds a NUL character, which no path can hold."}`, and `nul_save_error("path_too_long", "The destination path")` yields exactly that. For a staged path `/w/a.jpg` with the subfolder error, the present concatenation contributes `{"compressedPath":"/w/a.jpg","saveError":{"kind":"path_too_long","message":"Source-relative output folder was not safe."}}`, and `failed_outcome("/w/a.jpg", unsafe_subfolder)` gives the same text. The comma between the two entries now stands on its own in the row.

Escaping is the one place where the bytes could drift. The kinds and messages are plain ASCII, and the apostrophe in "The staged output's path" needs no escape in JSON, so passing them through `dump()` only adds the surrounding quotes. The path that ends in a NUL is still dumped as before, so the NUL still appears as `\u0000`. The `error` argument of `failed_outcome` must not be dumped again, since it is JSON text already and would turn into a quoted string. The comment on the function says this.

No new case is needed, because the table itself pins the result. `Outcome` compares both its `ok` flag and its `json` text for equality, so a misplaced brace or a changed word in a builder makes the affected rows fail. The kinds stay visible as arguments where each error is defined, which matters because the page reads them. No payload changes, so each command is still given the same input.

@@ -63,6 +63,24 @@
            "`: the path holds a NUL character, which no path can hold";
 }
 
+// Builds the error object the saving commands answer. The keys are written out as text, so the
+// order the commands write them in is part of what is expected.
+std::string save_error(const std::string& kind, const std::string& message) {
+    return R"({"kind":)" + json(kind).dump() + R"(,"message":)" + json(message).dump() + "}";
+}
+
+// The save error for a path holding a NUL. `subject` is how the message names the path at fault,
+// for example "The destination path".
+std::string nul_save_error(const std::string& kind, const std::string& subject) {
+    return save_error(kind, subject + " holds a NUL character, which no path can hold.");
+}
+
+// One entry of an export's `outcomes`, for a result that was not saved. `error` is JSON text
+// already, so it goes in as it is.
+std::string failed_outcome(const std::string& compressed, const std::string& error) {
+    return R"({"compressedPath":)" + json(compressed).dump() + R"(,"saveError":)" + error + "}";
+}
+
 // Sets up real files and folders, runs each case against them, and compares snapshots taken before
 // and after. One shared playground is enough because no case may change it.
 TEST(HostilePaths, EveryPathArgumentHoldingANulIsRefusedBeforeTheFileSystem) {
@@ -104,10 +122,10 @@
     };
     // The export reports these two errors inside an outcome for the file concerned, and the call
     // as a whole still succeeds.
-    const std::string nul_staged_error =
-        R"({"kind":"staging_refused","message":"The staged output's path holds a NUL character, which no path can hold."})";
-    const std::string unsafe_subfolder =
-        R"({"kind":"path_too_long","message":"Source-relative output folder was not safe."})";
+    const std::string nul_staged_error = nul_save_error("staging_refused", "The staged output's path");
+    const std::string unsafe_subfolder = save_error("path_too_long", "Source-relative output folder was not safe.");
+    // A single save and an export refuse a destination holding a NUL in the same words.
+    const Outcome nul_destination{false, nul_save_error("path_too_long", "The destination path")};
 
     // Each row is one call and its exact answer. Where a list holds a good path beside a bad one,
     // as for `sourcePaths`, the whole call is refused. The last export row differs: it gives each
@@ -147,26 +165,22 @@
         // The saving commands answer save errors, whose kinds the page reads.
         {"save_single_compressed_image",
          {{"compressedPath", cut(staged, "")}, {"destinationPath", (play / "new.jpg").string()}, {"renameMap", json::object()}},
-         Outcome{false,
-                 R"({"kind":"staging_refused","message":"The path of the file to save holds a NUL character, which no path can hold."})"}},
+         Outcome{false, nul_save_error("staging_refused", "The path of the file to save")}},
         {"save_single_compressed_image",
          {{"compressedPath", staged.string()}, {"destinationPath", cut(play / "evil.png", ".jpg")},
           {"renameMap", json::object()}},
-         Outcome{false,
-                 R"({"kind":"path_too_long","message":"The destination path holds a NUL character, which no path can hold."})"}},
+         nul_destination},
         {"export_compressed_images",
          {{"destination", cut(play / "sub")}, {"results", {result(staged.string())}}, {"renameMap", json::object()},
           {"relativePathMap", json::object()}},
-         Outcome{false,
-                 R"({"kind":"path_too_long","message":"The destination path holds a NUL character, which no path can hold."})"}},
+         nul_destination},
         {"export_compressed_images",
          {{"destination", play.path().string()},
           {"results", {result(cut(staged, "")), result(staged.string())}},
           {"renameMap", json::object()},
           {"relativePathMap", {{staged.string(), cut("sub")}}}},
-         answer(R"({"outcomes":[{"compressedPath":)" + json(cut(staged, "")).dump() + R"(,"saveError":)" +
-                nul_staged_error + R"(},{"compressedPath":)" + json(staged.string()).dump() + R"(,"saveError":)" +
-                unsafe_subfolder + R"(}],"cleanupWarning":false})")},
+         answer(R"({"outcomes":[)" + failed_outcome(cut(staged, ""), nul_staged_error) + "," +
+                failed_outcome(staged.string(), unsafe_subfolder) + R"(],"cleanupWarning":false})")},
     };
 
     // Taken after the fixtures are written, so they belong to the expected state.
